A student who finishes an exercise has the counts and the estimate spread over separate one-line boxes. The program has no way to take them out together, so a class report has to be retyped or copied box by box. I want a «Copia i risultati» entry in the window's context menu, also on Ctrl+Shift+C, that puts the window title and every filled count box on the clipboard as plain named lines, just as the window shows them. A screen reader should hear whether anything was copied. When all those boxes are blank, the clipboard must stay as it was.

Today `main` builds the `ExerciseWindow`, gives it a click handler that passes each button to the controller, shows it and starts the exercise. Those buttons are the only commands that this wiring connects. The figures a student needs for a report sit in nine one-line boxes, and nothing here gathers them. Getting them out means selecting the text of each box in turn and then typing by hand what each number stands for.

The first decision is where the figures come from. The controller exposes its `SimulationState`, which looks like the handy source, but it is the wrong one. `trueSize` is filled when the lake is made and stays hidden until the comparison, so copying from the state would give the answer away before step 7. `markedRecaptured` is also a real number until an estimate rounds it, so the copied figure could differ from the displayed one. Reading the boxes through `form.box()` avoids both problems: whatever the window shows is copied, and whatever it leaves blank is left out.

Each box needs a name in the copied text, because a bare column of numbers is useless in a report. I keep a small table, `kResultLines`, that pairs each `Field` with an Italian name, in the order of the boxes. The instructions are left out on purpose: they are guidance for the current step, not a result, and their box is not a one-line box. `announcementFor` already knows spoken names, but it builds sentences for a voice, so I prefer plain "name: value" lines here. The cost is a second set of names that has to be kept in step with the window's labels if those are ever reworded.

`resultsText` walks that table, trims each box's text and skips the blank ones. Suppose Caught shows 245, ToMark shows 245 and the other seven boxes are blank. The present program has no command that yields anything for this. With the new function the clipboard receives three lines: the window title, "Individui catturati nella cattura: 245" and "Individui da marcare: 245". The title comes first because it names the class lake and the fish-by-fish recapture when they were chosen, so a teacher who collects several reports can tell which exercise each one belongs to.

The second example is a window in which all nine boxes are blank. Here `resultsText` returns an empty string instead of a lone title, and `copyResults` leaves the clipboard alone. Overwriting something the student copied earlier with a heading and no figures would be a nasty surprise. A box that shows a zero counts as filled, since a zero is a result too. ToMark is the box the student types in, so it is copied as typed even before the marking step, and the name "Individui da marcare" stays true in that case.

For access I use one `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. The same object then serves the menu entry and the keyboard shortcut. A tenth button would be the obvious alternative, but the buttons are a fixed enumeration that the controller and the window share, and copying is not a step of the exercise. A bare shortcut would be simpler still, but nobody would discover it. I ask Qt explicitly to show the shortcut in the context menu, because some platforms hide shortcuts there by default.

Ctrl+Shift+C leaves Ctrl+C alone, so copying a selection inside a text box works as before. The text boxes also keep their own context menus, because Qt gives line edits and text editors a standard one. The new entry therefore appears on a right click on the window's background, or with the menu key while a button has the focus. I consider that acceptable, since the shortcut works wherever the focus is in the window.

A copy normally gives no visible sign, and I keep it that way on screen. A student who uses a screen reader has less to go on, so both outcomes go through `form.announce`: "Risultati copiati." after a copy and "Nessun risultato da copiare." when there was nothing to take. The action lives on the stack in `main`, declared after `form`, so it is destroyed first and detaches itself from the window. One limit remains: on some desktops the clipboard probably does not outlive the program unless a clipboard manager is running, so students should paste before they close the window.

A test should pin down four things. Blank boxes produce no line, a window with no filled box leaves the clipboard unchanged, the true size does not appear in the copied text while its box is blank, and the lines follow the order of the table beneath the title. The helpers are local to this translation unit, so such a check probably has to drive the running program, or be done by hand with the shortcut. The options, exit statuses and messages on standard error are not involved.

@@ -3,8 +3,12 @@
 #include "core/launch_options.h"
 #include "window/exercise_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +23,27 @@
 
 constexpr const char* kNoDisplay =
     "ricattura: nessuno schermo disponibile; avvia il programma da una sessione grafica.\n";
+
+// Spoken by a screen reader after «Copia i risultati».
+constexpr const char* kResultsCopied = "Risultati copiati.";
+constexpr const char* kNothingToCopy = "Nessun risultato da copiare.";
+
+// The boxes that «Copia i risultati» copies, each with its name in the copied text; not the instructions.
+struct ResultLine {
+    ricattura::Field field;
+    const char* name;
+};
+constexpr ResultLine kResultLines[] = {
+    {ricattura::Field::Caught, "Individui catturati nella cattura"},
+    {ricattura::Field::ToMark, "Individui da marcare"},
+    {ricattura::Field::Recaptured, "Individui catturati nella ricattura"},
+    {ricattura::Field::MarkedRecaptured, "Individui marcati nella ricattura"},
+    {ricattura::Field::Estimate, "Numero stimato"},
+    {ricattura::Field::TrueSize, "Numero reale"},
+    {ricattura::Field::Error, "Errore"},
+    {ricattura::Field::PercentError, "Errore percentuale"},
+    {ricattura::Field::Hauls, "Catture effettuate"},
+};
 
 bool displayReachable() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -39,6 +64,31 @@
     }
     std::fputs(kNoDisplay, stderr);
     std::_Exit(kExitNoDisplay);
+}
+
+// The title, then one line for each box that shows something; empty when none does. Read from the boxes and not
+// from the exercise's record, which knows the true size before the student may.
+QString resultsText(const ricattura::ExerciseWindow& form) {
+    QStringList lines;
+    for (const ResultLine& line : kResultLines) {
+        const auto* box = qobject_cast<QLineEdit*>(form.box(line.field));
+        const QString value = box ? box->text().trimmed() : QString();
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.name), value);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(form.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void copyResults(ricattura::ExerciseWindow& form) {
+    const QString results = resultsText(form);
+    if (results.isEmpty()) {
+        form.announce(kNothingToCopy);
+        return;
+    }
+    QApplication::clipboard()->setText(results);
+    form.announce(kResultsCopied);
 }
 
 }  // namespace
@@ -80,6 +130,15 @@
     ricattura::ExerciseController controller(
         form, random, [] { QApplication::quit(); }, ricattura::recaptureRule(options.settings));
     form.setClickHandler([&controller](ricattura::Button b) { controller.click(b); });
+
+    // The results as text for a report: from the window's context menu, or with the keys shown there.
+    QAction copy(QStringLiteral("Copia i risultati"));
+    copy.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy.setShortcutVisibleInContextMenu(true);
+    QObject::connect(&copy, &QAction::triggered, &form, [&form] { copyResults(form); });
+    form.addAction(&copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     form.show();
     controller.start();
     return QApplication::exec();
